The text layout benchmarks wrap their memos at a single width of 200 report units, so the file says nothing about how TfrxDrawText compares with the greedy wrapper and QTextLayout in a narrow table column or across a page. Please run each benchmark at 96, 200 and 720 report units, with the width in the benchmark's name. The check that both wrappers break lines identically must apply to the width being timed, and its error should name that width. Layout results should also show how many wrapped lines each source line makes. Figures recorded at 200 must remain comparable.

Every benchmark here depends on one constant, kWidth, which is 200 report units. OurLayout and DifferingMemos build their rectangle from it, BM_DrawTextOnCanvas does the same, QtLayout multiplies it by 6.25, and the greedy wrapper uses kWidth600, which is 200 * 600 / 96, or 1250 measuring units. The ratios greedy_over_ours and qt_over_ours are therefore each known at one point only.

One point is not enough for a wrapping benchmark, because the width decides how much wrapping takes place. In a narrow column most source lines are split several times, so the cost of finding breaks and emitting lines weighs heavily. Across a page most lines probably fit whole, and what remains is the fixed work per memo: setting the font, options and dimensions, and copying the text. A change to TfrxDrawText could improve one case and harm the other, and the present figures could not show it.

I choose 96, 200 and 720. The first is one inch, a plausible table column. The second is the present width, so the figures in the header comment still have a matching run. The third is 7.5 inches, roughly the text width of a page. In measuring units they are 600, 1250 and 4500.

The width becomes a benchmark argument rather than a second set of functions. Google Benchmark already provides arguments for this purpose: a run is reported as BM_DrawTextLayout/width:200, and a filter such as width:200 selects that width across the file. Copying each benchmark once per width would give twelve more functions that differ in a single number. Changing the constant and rebuilding would give figures from separate runs, which is a poor basis on a machine that the header comment describes as shared.

The layout functions therefore take the width as a parameter: OurLayout, QtGreedyLayout, DifferingMemos and QtLayout, with WrappersAgree passing it on. I remove kWidth and kWidth600 altogether. If either stayed, one function could quietly keep wrapping at 200 while its neighbour used the requested width, and the ratio would still look plausible.

The same five set-up calls, from SetFont to SetText, stand in OurLayout, DifferingMemos and BM_DrawTextOnCanvas. All three now need the width, and the agreement check is only worth something if it sets up a memo exactly as the timed loop does. I move those calls into one helper, SetUpMemo, which takes the layout object, the memo and the width. Locking stays with the callers, because the lock must also cover the measuring or drawing that follows. Building the QRect once per memo instead of once per pass costs next to nothing beside the layout.

The conversion to measuring units needs care. The integer expression width * 600 / 96 truncates, whereas QtLayout multiplies by 6.25 as a double. At 200 both give 1250. At 150, however, the integer form gives 937 and the other 937.5, so the sides would wrap at slightly different widths. I use one function, Width600, for both peers, and a static_assert over the list of widths rejects any width that is not a whole number of measuring units. The three chosen widths all pass it. Someone who later adds 150 gets a compile error instead of a slightly unfair comparison.

The agreement check has to run at the width being timed. Equal lines at 1250 units prove nothing about 600, where more breaks occur and a long word may come close to the whole line. DifferingMemos now wraps both ways at the requested width, and WrappersAgree refuses only the run at that width. Suppose three memos differ at 96. A fixed-width check would never notice, whereas the new one skips that run with "the wrappers disagree on 3 memos at width 96", and the runs at 200 and 720 go ahead on their own merits.

I expect the wrappers to agree at the new widths, because the greedy wrapper is written to follow the same break rules, but this still has to be confirmed by running the benchmarks. The first thing to look at is that no width of BM_QtGreedyWrap or BM_RatioGreedyOverOurs reports an error. If one does, the skip is the correct outcome, since the two sides would not be doing the same work there.

With several widths, a bare line count is harder to read, because the reader has to know how many source lines went in. I add a counter, lines_per_source_line, which divides the wrapped lines by the source lines of the whole memo set. A value of 1 means that nothing wrapped. For example, a set of 300,000 source lines that gives 450,000 wrapped lines reports 1.5. The source count is taken once and kept in a static, and it is read after the timed loop, so it adds nothing to the measurement.

The three single-layout benchmarks end with the same items-processed and lines statements, so a small ReportLayout carries those together with the new counter. The ratio benchmarks keep their own counters, our_lines, greedy_lines and qt_lines, and gain lines_per_source_line computed from our lines. No existing counter changes its name or meaning. BM_DrawTextOnCanvas keeps its items-processed figure only, because it lays out the first 10,000 memos and not the whole set that the new counter refers to.

For registration I want a single place that applies the widths, so that another width means one more entry in the list. Apply does this with a callable that sets the argument name and adds each width. I write it as a generic lambda, so the file does not have to spell the library's internal benchmark type. The Unit and Iterations settings of each registration remain as they are.

Two effects are visible to whoever runs the program. The benchmark names gain a suffix, so a filter on part of a name still matches, while one anchored at the end of the old name does not. A full run also covers three widths instead of one and takes correspondingly longer, mostly because of QTextLayout; width:200 as the filter brings back the earlier scope. The header comment has to say both that the recorded figures belong to width 200 and how to select them, since otherwise they would seem to describe all three widths.

Beyond the absence of errors, a sanity check is that lines_per_source_line does not rise from 96 to 200 to 720, and that our_lines equals greedy_lines at each width. The run at 200 should still report the 496,681 lines recorded for BM_DrawTextLayout if the fonts are the same, because its rectangle and options have the same values as before. I leave the recorded timings alone and add none for the new widths, since those have to come from a real run.

@@ -1,8 +1,15 @@
 // Text layout throughput: 100,000 memos of 1 to 5 lines of mixed Cyrillic and
-// Latin text, laid out (wrapped) and measured in a fixed width by TfrxDrawText,
+// Latin text, laid out (wrapped) and measured in a given width by TfrxDrawText,
 // and the same texts laid out by QTextLayout at the same font size and width
 // in the same run. The combined benchmark reports the ratio
 // qt_over_ours = QTextLayout time / our time (above 1: we are faster).
+//
+// Every benchmark runs at each width of kWidths, from a table column to a page;
+// the width (report units) is part of its name: BM_DrawTextLayout/width:200.
+// The counter lines_per_source_line tells how much wrapping a width causes
+// (1: none). One width alone: --benchmark_filter='width:200'.
+//
+// All figures below are for width 200.
 //
 // Figures on the 2-core build machine (-O2 -DNDEBUG, shared with other builds):
 //   BM_DrawTextLayout   162 ms CPU per 100,000 memos (~618k memos/s, 496,681 lines)
@@ -13,7 +20,8 @@
 // The fair peer is BM_QtGreedyWrap: a greedy word wrapper written with Qt's
 // containers and string views, with the same advances (cached from the same
 // font face) and the same break rules, whose lines are checked equal to ours
-// memo by memo before it is timed (the run is refused otherwise).
+// memo by memo, at the width to be timed, before it is timed (the run at that
+// width is refused otherwise).
 // QTextLayout, which shapes the text in full, stays as a second figure.
 //   2026-12-13 13:40, the same machine (shared, load 8 to 9), RelWithDebInfo,
 //   ./build/bench/bench_text_layout --benchmark_filter='Ratio|QtGreedy|DrawTextLayout', CPU time:
@@ -54,7 +62,12 @@
 }
 
 constexpr int kMemos = 100000;
-constexpr int kWidth = 200;          // report units (96 per inch)
+// The wrapping widths, in report units (96 per inch).
+constexpr int kWidths[] = {
+    96,  // one inch, a narrow table column
+    200, // an ordinary memo; the width of the recorded figures
+    720, // 7.5 inches, about the text width of a page
+};
 constexpr int kPixelSize600 = 83;    // Arial 10 at 600 pixels per inch
 
 const std::vector<QStringList> &Memos()
@@ -93,19 +106,27 @@
     return memos;
 }
 
-double OurLayout(const std::vector<QStringList> &memos, int &lines)
+// Sets dt up for one memo of the given width (report units), its text included.
+// The timed loops and the check of the wrappers share it, so that they lay out
+// the same thing. The caller holds the lock.
+void SetUpMemo(TfrxDrawText &dt, const QStringList &memo, int width)
+{
+    const QRect r(0, 0, width, 10000);
+    dt.SetFont(QStringLiteral("Arial"), 10, 0, clBlack);
+    dt.SetOptions(true, false, 0, true, true, false, false);
+    dt.SetGaps(2, 0, 0);
+    dt.SetDimensions(1, 1, 1, r, r);
+    dt.SetText(memo);
+}
+
+double OurLayout(const std::vector<QStringList> &memos, int width, int &lines)
 {
     TfrxDrawText &dt = frxDrawText();
-    const QRect r(0, 0, kWidth, 10000);
     double height = 0;
     lines = 0;
     for (const QStringList &m : memos) {
         dt.Lock();
-        dt.SetFont(QStringLiteral("Arial"), 10, 0, clBlack);
-        dt.SetOptions(true, false, 0, true, true, false, false);
-        dt.SetGaps(2, 0, 0);
-        dt.SetDimensions(1, 1, 1, r, r);
-        dt.SetText(m);
+        SetUpMemo(dt, m, width);
         height += dt.CalcHeight();
         lines += dt.LineCount();
         dt.Unlock();
@@ -190,43 +211,53 @@
     QVarLengthArray<int, 256> FAdv;
 };
 
-constexpr int kWidth600 = kWidth * 600 / 96; // the wrapping width in measuring units
-
-double QtGreedyLayout(const std::vector<QStringList> &memos, int &lines)
+// A wrapping width given in report units, in measuring units (600 per inch).
+constexpr int Width600(int width) { return width * 600 / 96; }
+
+// True when no width of kWidths loses a fraction in Width600: a rounded width
+// could make the peers wrap at another width than TfrxDrawText.
+constexpr bool WidthsAreWhole()
+{
+    for (const int w : kWidths) {
+        if (w * 600 % 96 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WidthsAreWhole(), "a width must be a whole number of measuring units");
+
+double QtGreedyLayout(const std::vector<QStringList> &memos, int width, int &lines)
 {
     static TQtGreedyWrapper wrapper;
     const double pitch = 83.0 / 6.25 + 2; // TfrxDrawText's line pitch: text height + spacing
+    const int width600 = Width600(width);
     QList<QStringView> out;
     lines = 0;
     double height = 0;
     for (const QStringList &m : memos) {
         out.clear();
         for (const QString &s : m)
-            wrapper.Wrap(s, kWidth600, out);
+            wrapper.Wrap(s, width600, out);
         lines += int(out.size());
         height += pitch * double(out.size());
     }
     return height;
 }
 
-// Memos whose lines differ between the two wrappers (0 expected).
-int DifferingMemos(const std::vector<QStringList> &memos)
+// Memos whose lines differ between the two wrappers at a width (0 expected).
+int DifferingMemos(const std::vector<QStringList> &memos, int width)
 {
     TQtGreedyWrapper wrapper;
     TfrxDrawText &dt = frxDrawText();
-    const QRect r(0, 0, kWidth, 10000);
+    const int width600 = Width600(width);
     QList<QStringView> out;
     int differing = 0;
     for (const QStringList &m : memos) {
         dt.Lock();
-        dt.SetFont(QStringLiteral("Arial"), 10, 0, clBlack);
-        dt.SetOptions(true, false, 0, true, true, false, false);
-        dt.SetGaps(2, 0, 0);
-        dt.SetDimensions(1, 1, 1, r, r);
-        dt.SetText(m);
+        SetUpMemo(dt, m, width);
         out.clear();
         for (const QString &s : m)
-            wrapper.Wrap(s, kWidth600, out);
+            wrapper.Wrap(s, width600, out);
         bool same = dt.LineCount() == out.size();
         for (int i = 0; same && i < dt.LineCount(); ++i)
             same = dt.Line(i) == out[i];
@@ -237,22 +268,24 @@
     return differing;
 }
 
-// False (the benchmark skipped with the count) when the two wrappers break
-// some memo differently: then they would not be doing the same work.
-bool WrappersAgree(benchmark::State &state, const std::vector<QStringList> &memos)
-{
-    if (const int d = DifferingMemos(memos)) {
-        state.SkipWithError(("the wrappers disagree on " + std::to_string(d) + " memos").c_str());
+// False (the benchmark skipped with the count and the width) when the two
+// wrappers break some memo differently at this width: then they would not be
+// doing the same work.
+bool WrappersAgree(benchmark::State &state, const std::vector<QStringList> &memos, int width)
+{
+    if (const int d = DifferingMemos(memos, width)) {
+        state.SkipWithError(("the wrappers disagree on " + std::to_string(d) + " memos at width "
+                             + std::to_string(width)).c_str());
         return false;
     }
     return true;
 }
 
-double QtLayout(const std::vector<QStringList> &memos, int &lines)
+double QtLayout(const std::vector<QStringList> &memos, int width, int &lines)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(kPixelSize600);
-    const double width = kWidth * 6.25;
+    const double width600 = Width600(width);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WordWrap);
     double height = 0;
@@ -268,7 +301,7 @@
                 QTextLine line = layout.createLine();
                 if (!line.isValid())
                     break;
-                line.setLineWidth(width);
+                line.setLineWidth(width600);
                 height += line.height();
                 ++lines;
             }
@@ -278,55 +311,84 @@
     return height;
 }
 
+// Registers a benchmark once for each width; it reads its own as state.range(0).
+constexpr auto AtEveryWidth = [](auto *b) {
+    b->ArgName("width");
+    for (const int w : kWidths)
+        b->Arg(w);
+};
+
+// Wrapped lines made of one source line of Memos(), on average: 1 when
+// nothing wraps.
+double LinesPerSourceLine(int lines)
+{
+    static const qsizetype sourceLines = [] {
+        qsizetype n = 0;
+        for (const QStringList &m : Memos())
+            n += m.size();
+        return n;
+    }();
+    return double(lines) / double(sourceLines);
+}
+
+// The figures of a benchmark that lays out all of Memos() in each iteration.
+void ReportLayout(benchmark::State &state, int lines)
+{
+    state.SetItemsProcessed(state.iterations() * kMemos);
+    state.counters["lines"] = lines;
+    state.counters["lines_per_source_line"] = LinesPerSourceLine(lines);
+}
+
 void BM_DrawTextLayout(benchmark::State &state)
 {
     const auto &memos = Memos();
+    const int width = int(state.range(0));
     int lines = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OurLayout(memos, lines));
-    state.SetItemsProcessed(state.iterations() * kMemos);
-    state.counters["lines"] = lines;
-}
-BENCHMARK(BM_DrawTextLayout)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(OurLayout(memos, width, lines));
+    ReportLayout(state, lines);
+}
+BENCHMARK(BM_DrawTextLayout)->Apply(AtEveryWidth)->Unit(benchmark::kMillisecond);
 
 void BM_QTextLayout(benchmark::State &state)
 {
     const auto &memos = Memos();
+    const int width = int(state.range(0));
     int lines = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(QtLayout(memos, lines));
-    state.SetItemsProcessed(state.iterations() * kMemos);
-    state.counters["lines"] = lines;
-}
-BENCHMARK(BM_QTextLayout)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(QtLayout(memos, width, lines));
+    ReportLayout(state, lines);
+}
+BENCHMARK(BM_QTextLayout)->Apply(AtEveryWidth)->Unit(benchmark::kMillisecond);
 
 void BM_QtGreedyWrap(benchmark::State &state)
 {
     const auto &memos = Memos();
-    if (!WrappersAgree(state, memos))
+    const int width = int(state.range(0));
+    if (!WrappersAgree(state, memos, width))
         return;
     int lines = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(QtGreedyLayout(memos, lines));
-    state.SetItemsProcessed(state.iterations() * kMemos);
-    state.counters["lines"] = lines;
-}
-BENCHMARK(BM_QtGreedyWrap)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(QtGreedyLayout(memos, width, lines));
+    ReportLayout(state, lines);
+}
+BENCHMARK(BM_QtGreedyWrap)->Apply(AtEveryWidth)->Unit(benchmark::kMillisecond);
 
 // Ours against the Qt greedy wrapper (the same work, lines checked equal),
 // alternating in one run, on CPU time; QTextLayout's full shaping beside it.
 void BM_RatioGreedyOverOurs(benchmark::State &state)
 {
     const auto &memos = Memos();
-    if (!WrappersAgree(state, memos))
+    const int width = int(state.range(0));
+    if (!WrappersAgree(state, memos, width))
         return;
     double ours = 0, greedy = 0;
     int l1 = 0, l2 = 0;
     for (auto _ : state) {
         const double t0 = threadCpu();
-        benchmark::DoNotOptimize(OurLayout(memos, l1));
+        benchmark::DoNotOptimize(OurLayout(memos, width, l1));
         const double t1 = threadCpu();
-        benchmark::DoNotOptimize(QtGreedyLayout(memos, l2));
+        benchmark::DoNotOptimize(QtGreedyLayout(memos, width, l2));
         const double t2 = threadCpu();
         ours += t1 - t0;
         greedy += t2 - t1;
@@ -336,20 +398,22 @@
     state.counters["greedy_over_ours"] = ours > 0 ? greedy / ours : 0;
     state.counters["our_lines"] = l1;
     state.counters["greedy_lines"] = l2;
-}
-BENCHMARK(BM_RatioGreedyOverOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["lines_per_source_line"] = LinesPerSourceLine(l1);
+}
+BENCHMARK(BM_RatioGreedyOverOurs)->Apply(AtEveryWidth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Both in one run, alternating, with the ratio as a counter.
 void BM_RatioQtOverOurs(benchmark::State &state)
 {
     const auto &memos = Memos();
+    const int width = int(state.range(0));
     double ours = 0, qt = 0;
     int l1 = 0, l2 = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(OurLayout(memos, l1));
+        benchmark::DoNotOptimize(OurLayout(memos, width, l1));
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(QtLayout(memos, l2));
+        benchmark::DoNotOptimize(QtLayout(memos, width, l2));
         auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         qt += std::chrono::duration<double>(t2 - t1).count();
@@ -359,24 +423,21 @@
     state.counters["qt_over_ours"] = ours > 0 ? qt / ours : 0;
     state.counters["our_lines"] = l1;
     state.counters["qt_lines"] = l2;
-}
-BENCHMARK(BM_RatioQtOverOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["lines_per_source_line"] = LinesPerSourceLine(l1);
+}
+BENCHMARK(BM_RatioQtOverOurs)->Apply(AtEveryWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Drawing on a 96 dpi recording canvas (measure + Wysiwyg correction + runs).
 void BM_DrawTextOnCanvas(benchmark::State &state)
 {
     const auto &memos = Memos();
+    const int width = int(state.range(0));
     TfrxRecordingCanvas canvas(96, 96);
     TfrxDrawText &dt = frxDrawText();
-    const QRect r(0, 0, kWidth, 10000);
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             dt.Lock();
-            dt.SetFont(QStringLiteral("Arial"), 10, 0, clBlack);
-            dt.SetOptions(true, false, 0, true, true, false, false);
-            dt.SetGaps(2, 0, 0);
-            dt.SetDimensions(1, 1, 1, r, r);
-            dt.SetText(memos[size_t(i)]);
+            SetUpMemo(dt, memos[size_t(i)], width);
             dt.DrawText(&canvas, haBlock, vaTop);
             dt.Unlock();
         }
@@ -384,7 +445,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_DrawTextOnCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextOnCanvas)->Apply(AtEveryWidth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
